Image mode handles some failures as if they were successes. When copying a picked image fails, the region is still marked as if it had been copied, and the labels and drill level are thrown away. A failed copy should show no such mark, be logged as a warning that says which region it was, and leave the user at the same drill level to pick again; a pick that does not stay in the mode should just exit. If the detection thread cannot start, image mode should close. Space on a region without a capture should not be logged as terminal.

The main problem is in image_pick. It calls ports_.copy_image and looks at the status only to choose between two log texts, both at Info level. After that, success and failure share one path: emit_highlights draws the picked rectangle with index 0 marked, and if stay is set, the state returns to Kind::Images and image_reset runs. So the user gets the same visual confirmation whether or not the pasteboard received anything, and only the log tells the two apart.

The reset is the more costly half. After a successful copy it makes sense to start over, because the user has what they came for. After a failed copy it probably drops the region list together with the drill levels the user went through to reach this image, so a retry means drilling down again. Nothing about a failed copy makes that list wrong, so I want to keep it and offer the same labels again.

I therefore give the failure its own branch directly after copy_image, and that branch returns before the shared emit_highlights call. Passing a flag through the existing tail would also work, but the mark, the reset and the leave delay all belong to success, so each of them would need a condition. An early return leaves the success sequence as it is. The active() check has to be repeated in the new branch, because the user may have left while the copy was running, and a late failure must not put image mode back on screen.

Inside the branch, stay decides what happens next. If stay is false, the job calls exit() at once: the overlay is already cleared and there is no mark to hold up, so a pause would serve no purpose. If stay is true, I set the state to Kind::Images with empty text, emit it, call scope_probe and then redraw. The empty text matters, because image_key sets an empty state before calling image_pick, and the redraw should offer every label and not only those that match the old typing. I put the redraw after scope_probe so that the labels are the last thing drawn, in case the probe touches the overlay; that still has to be checked.

One edge case is a pick with stay set while the list is empty. The path through image_key probably always has a list, but image_pick takes a bare ImageRegion and does not require one. Redrawing an empty list would leave the user in a mode with nothing to choose, so in that case the branch starts image_detect instead.

Take a 640x480 region at 12,40 and a port that answers "not available". Today the log gets an Info line, "image copy failed: not available", the rectangle is drawn as picked, and image_reset follows. With the new branch the log gets a Warn line, "image copy failed: not available (640x480 at 12,40)", no rectangle is marked, and the labels come back. I add the position through a small helper next to size_of, because two regions on one screen can easily share a size. The text still begins with "image copy failed: ", so a search for that prefix keeps working.

The second weak spot is the end of image_detect. If the spawn fails, the function logs a warning and returns. The lambda that would call image_redraw and emit_state never runs, so the mode stays open on a list that nothing is going to fill. I keep the warning text and then close the mode: image_reset, an empty state, emit_clear and emit_state. I do this only while the state is still Kind::Images, so that a mode the user has meanwhile switched to is not disturbed. A detection that runs and answers with an error is a different case, and I leave it alone.

The third spot is the message for Space when the region is not drilled into. For a 300x200 region at 0,0 it reads "drill 300x200 terminal → capture", even if cap is null and nobody could look for parts. "Terminal" is then a claim that was never checked. With a null cap the line becomes "cannot drill 300x200 at 0,0: no capture to find its parts in, copying it whole". The region is still copied in both cases, and the terminal wording stays for the case where a capture exists. I keep this at Info, since the pick itself goes ahead.

The comment at the top of the file describes what a pick and Backspace do, so it should also say that a failed copy keeps the labels and the drill level. Without that sentence, the difference between the two outcomes of image_pick could look accidental to the next reader.

Tests should use a copy port that fails. With stay set, after one drill, they should check that no highlight marks the picked region, that the state is Kind::Images with empty text, that the drill depth is unchanged and that a second pick reaches the port. Another test should make the spawn fail and check that the state is no longer Kind::Images. A successful copy deserves a check as well: it must still draw the mark and go through the reset.

@@ -1,8 +1,9 @@
 // Image mode: the image regions that detection lists are labelled; typing a
 // label picks one (its pixels to the pasteboard), Space with a label drills
-// into its parts, Backspace goes back up the drill stack. Detection and the
-// copy are ports: on this platform both answer that they are not available,
-// and image mode shows "images: none".
+// into its parts, Backspace goes back up the drill stack. A copy that fails
+// leaves the labels and the drill level as they were, so that the pick can be
+// repeated. Detection and the copy are ports: on this platform both answer
+// that they are not available, and image mode shows "images: none".
 #include <utility>
 
 #include "app/logger.h"
@@ -19,6 +20,11 @@
 ScopeWord rect_of(const ImageRegion& r) { return {"", r.x, r.y, r.w, r.h}; }
 
 std::string size_of(const ImageRegion& r) { return std::to_string(r.w) + "x" + std::to_string(r.h); }
+
+// For failures: the size alone does not tell two regions apart.
+std::string where_of(const ImageRegion& r) {
+  return size_of(r) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -95,7 +101,14 @@
     image_redraw();
     emit_state();
   });
-  if (!st) ports_.log(app::LogLevel::Warn, "highlight/images", "detect: thread not started: " + st.error());
+  if (st) return;
+  ports_.log(app::LogLevel::Warn, "highlight/images", "detect: thread not started: " + st.error());
+  // Nothing is going to fill the list: close the mode instead of waiting in it.
+  if (state().kind != Kind::Images) return;
+  image_reset();
+  set_state({});
+  emit_clear();
+  emit_state();
 }
 
 void Highlight::image_redraw() {
@@ -151,7 +164,12 @@
         emit_state();
         return;
       }
-      ports_.log(app::LogLevel::Info, "highlight/images", "drill " + size_of(image) + " terminal \u2192 capture");
+      if (cap)
+        ports_.log(app::LogLevel::Info, "highlight/images",
+                   "drill " + size_of(image) + " terminal \u2192 capture");
+      else
+        ports_.log(app::LogLevel::Info, "highlight/images",
+                   "cannot drill " + where_of(image) + ": no capture to find its parts in, copying it whole");
     }
     set_state({});
     image_pick(image, true);
@@ -212,13 +230,30 @@
   busy_begin("highlight-image", [this, image, stay] {
     emit_clear();
     ports_.sleep(kImageCopyDelay);
-    if (auto st = ports_.copy_image(image); st)
-      ports_.log(app::LogLevel::Info, "highlight/images", "copied image " + size_of(image) + " to clipboard");
-    else
-      ports_.log(app::LogLevel::Info, "highlight/images", "image copy failed: " + st.error());
+    if (auto st = ports_.copy_image(image); !st) {
+      ports_.log(app::LogLevel::Warn, "highlight/images",
+                 "image copy failed: " + st.error() + " (" + where_of(image) + ")");
+      // Nothing was copied, so the region is not marked as picked.
+      if (!active()) return;
+      if (!stay) {
+        exit();
+        return;
+      }
+      // Same list, same drill level: the user can pick again.
+      set_state({Kind::Images, "", std::nullopt});
+      emit_state();
+      scope_probe();
+      if (images().empty())
+        image_detect();
+      else
+        image_redraw();
+      return;
+    }
+    ports_.log(app::LogLevel::Info, "highlight/images", "copied image " + size_of(image) + " to clipboard");
     emit_highlights({rect_of(image)}, {}, {0}, {}, true);
     if (!active()) return;
     if (stay) {
+      // The image is copied: start over from a fresh detection.
       set_state({Kind::Images, "", std::nullopt});
       image_reset();
       ports_.sleep(kLeaveDelay);
